The Zintra bible benchmark reports a single time that covers both reading the database into a module and saving the module as its file. When that time changes, it does not say whether the read or the save is responsible. I want the read and the save each timed alone as well, on the same 30,888-verse bible and in milliseconds. The combined benchmark should stay under its present name, so that its results remain comparable. A read that fails or loses verses, or a save that fails, must still be reported as an error, not as a fast time.

BM_ReadZintraBibleAndSaveIt does two different jobs inside one timed loop. Each iteration calls read_zintra_bible_db and then, within the if condition that checks its result, write_bible_module. The first job is SQLite queries and building the module, while the second is producing JSON and replacing a file. The library reports one figure for the pair, so the split between them cannot be recovered from the output.

Suppose the read becomes 40 ms slower and the save is unchanged. Today the one benchmark goes up by 40 ms, and it would show the same if the save had slowed instead. Worse, a read that gains 40 ms and a save that loses 40 ms leave the figure where it was. With a separate benchmark for each step, the first case raises the read's time and leaves the save's roughly alone, and the second case shows up as two opposite movements.

I keep the combined benchmark, with its name and its error text, because its earlier results are only useful if the same name goes on measuring the same work. Next to it I add BM_ReadZintraBible and BM_SaveZintraBible. I considered calling PauseTiming and ResumeTiming around one half of the existing loop, but those calls add their own overhead to every iteration, and one function would still yield one figure. Two plain loops are easier to read and can be run on their own with a name filter. Filters are regular expressions, though, so BM_ReadZintraBible also matches the combined benchmark unless the expression ends with a dollar sign.

All three benchmarks need the same preparation: a temporary folder, the database inside it, and a path for the saved file. Today these are local variables of the one function, and copying them twice would invite the copies to drift apart. I put them in a small struct, BibleFiles, whose constructor calls make_bible_db. The order of its members matters: dir has to be declared first, because database and target are initialised from it, and the constructor body runs only after all three exist. TempDataDir deletes its folder when it goes out of scope, so each benchmark cleans up after itself as before.

The preparation has to stay outside the measured time. The present function builds the database before its loop, and a BibleFiles object declared ahead of the loop does the same. The cost is that the database is built for each benchmark instead of once for the whole program. I accept that, because sharing one database through a static object would keep the folder alive until exit and tie the benchmarks together, while saving only unmeasured time.

The save benchmark needs a module before it can time anything, so it reads one ahead of its loop. That read can fail too, and it gets the same check as the others, followed by SkipWithError and a return. Without the check, a failed read would leave the loop dereferencing a result that holds no module. Every iteration then writes the same module to the same target, so from the second iteration on it replaces an existing file, which is also what the combined loop does.

The verse count is the guard that keeps a broken read from looking like an improvement, and it now has to hold in three places. At the moment 30'888 is written into the condition, with a comment giving the multiplication. I turn it into kVerseCount, computed as 66 * 18 * 26, and move the test into read_whole, which requires both a successful result and exactly that many verses. A read returning 30,887 verses is rejected today by the combined condition. Under the new code it is rejected there, in the read benchmark, and in the save benchmark before any saving is timed. A complete read of 30,888 verses passes in all three.

The two separate times should add up to roughly the combined one, but not exactly. In the read benchmark the module is local to the iteration, so destroying it is counted, just as it is in the combined loop. In the save benchmark the module outlives the loop, so its destruction is not counted. Caches and the allocator will probably also be in a somewhat different state when a step runs alone.

There is no separate test to write for this, since the benchmarks carry their own checks. What is worth confirming is that three results appear, all in milliseconds, and that none is marked as an error. The comment at the top describes only the combined work, so it has to mention the single steps as well. I also include the headers for std::size_t and std::filesystem::path directly, because the new constant and the struct name those types.

@@ -1,7 +1,10 @@
-// A whole Zintra bible database read into a module and saved as its file.
+// A whole Zintra bible database read into a module and saved as its file: both steps together, and
+// each step alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "bibles/module_file.h"
@@ -10,6 +13,9 @@
 
 namespace zx::bibles {
 namespace {
+
+// The number of verses make_bible_db writes.
+constexpr std::size_t kVerseCount = 66 * 18 * 26;
 
 // 66 books of 18 chapters of 26 verses (30,888 verses), about the size of a whole bible.
 void make_bible_db(const std::filesystem::path& file) {
@@ -57,17 +63,26 @@
   sqlite3_close(db);
 }
 
+// The database to read and the file to save to, in a temporary folder of their own. Each benchmark
+// makes one before its loop, so the time measured does not cover the inserts.
+struct BibleFiles {
+  BibleFiles() { make_bible_db(database); }
+
+  const testing::TempDataDir dir;  // first: the paths below are made from it
+  const std::filesystem::path database = dir / "bibel.sqlite";
+  const std::filesystem::path target = dir / "bibel.json";
+};
+
+// A read that dropped verses would look faster, so the count is checked too.
+bool read_whole(const Result<BibleModule, BibleError>& module) {
+  return module && module->verses.size() == kVerseCount;
+}
+
 void BM_ReadZintraBibleAndSaveIt(benchmark::State& state) {
-  const testing::TempDataDir dir;
-  const auto file = dir / "bibel.sqlite";
-  // Built before the loop, so the time measured covers reading and saving but not the inserts.
-  make_bible_db(file);
-  const auto target = dir / "bibel.json";
+  const BibleFiles files;
   for (auto _ : state) {
-    auto module = read_zintra_bible_db(file);
-    // 66 * 18 * 26 = 30,888: a read that dropped verses would look faster, so the count is checked
-    // too.
-    if (!module || module->verses.size() != 30'888 || !write_bible_module(*module, target)) {
+    const auto module = read_zintra_bible_db(files.database);
+    if (!read_whole(module) || !write_bible_module(*module, files.target)) {
       // SkipWithError does not leave the loop by itself, hence the return.
       state.SkipWithError("the bible was not read or not saved");
       return;
@@ -76,5 +91,34 @@
 }
 BENCHMARK(BM_ReadZintraBibleAndSaveIt)->Unit(benchmark::kMillisecond);
 
+void BM_ReadZintraBible(benchmark::State& state) {
+  const BibleFiles files;
+  for (auto _ : state) {
+    const auto module = read_zintra_bible_db(files.database);
+    if (!read_whole(module)) {
+      state.SkipWithError("the bible was not read");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ReadZintraBible)->Unit(benchmark::kMillisecond);
+
+// The module is read once, before the loop, and saved over the same file every time.
+void BM_SaveZintraBible(benchmark::State& state) {
+  const BibleFiles files;
+  const auto module = read_zintra_bible_db(files.database);
+  if (!read_whole(module)) {
+    state.SkipWithError("the bible was not read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!write_bible_module(*module, files.target)) {
+      state.SkipWithError("the bible was not saved");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SaveZintraBible)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zx::bibles
